The CLI test harness only copes with small input. `RunCli` puts all of `stdin_data` into the child's pipe in one blocking write before it reads any output, so a child that echoes a large input hangs the test. Typing on the pseudo-terminal has the same weakness when the child is stuck writing to a full terminal. Input of any size should reach a child that reads it, while its output is still collected in full. A read interrupted by a signal should not cut `RunCli` output short. Small inputs, and children that exit without reading their input, should behave as they do today.

The weakness is in the order in which `RunCli` does things. After the fork it calls `write` once with the whole of `run.stdin_data`, closes `in[1]`, and only then enters the `poll` loop that reads `out[0]` and `err[0]`. The comment above that write admits the assumption: small inputs fit the pipe. Nothing enforces it, and nothing tells a test author that the assumption has been broken.

When it is broken, the result can be a deadlock. The write end is blocking, so the parent sleeps inside `write` until the child has taken enough bytes. If the child answers as it reads, its output pipe fills up because the parent is not reading it yet. The child then sleeps in its own write and stops reading its input, and neither side can move again.

Take `program` as `/bin/cat` with 1,048,576 bytes of `stdin_data`. A pipe on Linux normally holds 65,536 bytes, so the two pipes plus whatever buffer the child uses absorb only part of the input. Under the present lines the parent never gets past `write`, and the test ends only when its own time limit kills it. With input and output interleaved, the same run should return all 1,048,576 bytes in `r.out` and status 0.

The `type` function of `RunCliOnTerminal` has the same shape: one `write` to `master`, result discarded. A terminal also has finite room in each direction. If the child has filled it with output that no `wait_for` is reading at that moment, the child does not get round to its keys, and a long enough `type` call blocks for good. It takes more typing than an ordinary prompt needs, but the cause is identical, so I want both paths to use the same primitives.

The obvious small fix for `RunCli` is a writer thread, or a second child that feeds the pipe. I prefer not to do that. This harness forks, and mixing threads with `fork` invites trouble that a test helper does not need. The function already has a `poll` loop over two descriptors, so a third entry for `in[1]` with `POLLOUT` is the natural extension. Enlarging the pipe would only move the limit.

For `poll` to be useful on the writing side, the descriptor has to be non-blocking. `POLLOUT` only promises room for some bytes, and a blocking write of a megabyte would still sleep until the last byte is in. Setting `O_NONBLOCK` on `in[1]` is safe for the child, because the two ends of a pipe are separate open file descriptions and the child's standard input comes from `in[0]`. The master and the child's side of a pseudo-terminal are separate in the same way.

I put the shared work into three small helpers. `SetNonBlocking` sets the flag and aborts on failure, as the harness already does when `forkpty` fails. `WriteSome` writes what fits now, advances a `std::string_view` past it, and returns false only when the write fails for a reason other than `EINTR` or `EAGAIN`. `ReadSome` appends one piece to a string and returns false at the end of the stream or on a real error. The view avoids copying the input or erasing from the front of a string again and again.

In `RunCli` the input entry counts as open until its last byte is written or nobody can read it any more. An empty `stdin_data` needs no special case: the fresh pipe is writable, `WriteSome` has nothing to do, the remaining view is empty, and the descriptor is closed on the first pass. With `"hello\n"` the first pass writes 6 bytes and closes `in[1]`, so the child sees the same 6 bytes and then end of file, just as it does now.

A child that exits without reading must stay harmless. `SIGPIPE` is already ignored at this point, and I keep that call ahead of any write. When the last reader of the pipe is gone, `poll` reports `POLLERR`, the write fails with `EPIPE`, `WriteSome` returns false and the descriptor is closed. For that reason the loop should act on any non-zero `revents` instead of testing only `POLLIN | POLLHUP`, otherwise an error on the input pipe could make it spin.

The loop should run until all three pipes are done, not just the two outputs. A child may close its output and still read its input, and the present code delivers the input in that case too, since it writes everything first. The comment about waiting for both pipes has to say three. I keep the unlimited `poll` timeout, because its stated reason, a busy machine and the test's own time limit, still holds.

Sharing `ReadSome` also removes a small difference between the two functions. The terminal reader retries a read that fails with `EINTR`, while the pipe loop treats any result of zero or less as the end and closes the descriptor. An interrupted read there would silently drop the rest of the output. With the shared helper both readers retry.

Making `master` non-blocking affects its reads as well. Today every failed read except an interrupted one sets `ended`, which would be wrong for `EAGAIN`, because that only means nothing is there at the moment. `ReadSome` therefore returns true for `EAGAIN`, and `read_some` sets `ended` only when the stream is really over. The drain after `drive` relies on this, since a false result stops it. The comment on `read_some` should describe false as the terminal staying quiet or having ended.

For `type` I considered queueing the leftover keys and letting later `wait_for` calls deliver them. That would let `type` return before its keys are in, and the root uninstall tests and the CLI tests pass drivers that may well depend on the order of typing and what follows. So `type` stays synchronous: it tries to write, and only if keys are left does it poll for both directions and read what has arrived. Those bytes go into `r.out`, where `wait_for` searches, so no text is lost. Short keys go out in the first write with no read at all, and the loop stops once the terminal has ended.

A test should pin down the megabyte through `/bin/cat` with an exact comparison of `out`, and the same input to `/bin/true`, which must return status 0 without hanging. An empty input to `/bin/cat` should give empty output and status 0. For the terminal, a useful case is a child that prints far more than the terminal holds before it reads many typed lines. Each line has to stay short, because a terminal in line mode limits how long one line can be. The existing callers need no change, as no signature moves.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace veltra::cmd::clitest {
 
@@ -48,6 +49,37 @@
   _exit(127);
 }
 
+// Makes reads and writes of `fd` return at once instead of waiting.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
+}
+
+// Appends one piece of what `fd` holds to `to`; false once `fd` has ended.
+// A non-blocking `fd` with nothing in it right now has not ended.
+bool ReadSome(int fd, std::string& to) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  to.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of `left` as the non-blocking `fd` takes right now and
+// moves `left` past it; false when `fd` will not take the rest any more.
+bool WriteSome(int fd, std::string_view& left) {
+  while (!left.empty()) {
+    const ssize_t n = write(fd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    left.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 void Finish(pid_t pid, CliResult& r) {
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -75,30 +107,30 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs fit the pipe; write them all, then end the input.
+  // A child may end without reading its input; the write then just fails.
   signal(SIGPIPE, SIG_IGN);
-  if (!run.stdin_data.empty()) (void)!write(in[1], run.stdin_data.data(), run.stdin_data.size());
-  close(in[1]);
+  // The input goes in while the output is read: given more than a pipe
+  // holds, a child may have to get rid of output before it reads on.
+  SetNonBlocking(in[1]);
+  std::string_view input = run.stdin_data;
   CliResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[4096];
-  // Until both pipes close: a busy machine may keep a child quiet for a
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = 3;
+  // Until all three pipes close: a busy machine may keep a child quiet for a
   // long while, and the test's own time limit bounds a hang.
   while (open_fds > 0) {
-    const int ready = poll(fds, 2, -1);
+    const int ready = poll(fds, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-        continue;
-      }
-      (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // Closing the input pipe after its last byte ends the child's input.
+      const bool more = i == 2 ? WriteSome(fds[i].fd, input) && !input.empty()
+                               : ReadSome(fds[i].fd, i == 0 ? r.out : r.err);
+      if (more) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_fds;
     }
   }
   for (auto& f : fds) {
@@ -116,8 +148,10 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) std::abort();
   if (pid == 0) ExecChild(run);
+  SetNonBlocking(master);
   CliResult r;
-  // One read of the terminal within `timeout_ms`; false when nothing came.
+  // One read of the terminal within `timeout_ms`; false when it stayed quiet
+  // or has ended.
   // The terminal ends once nothing holds its other side any more (the
   // child and whatever it started are gone): poll then reports a hang-up
   // at once and every read fails, so waiting on is pointless and polling
@@ -129,16 +163,8 @@
     while ((ready = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
     }
     if (ready <= 0) return false;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) {
-      ended = true;
-      return false;
-    }
-    r.out.append(buf, static_cast<size_t>(n));
-    return true;
+    ended = !ReadSome(master, r.out);
+    return !ended;
   };
   WaitFor wait_for = [&](const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + run.wait_limit;
@@ -147,7 +173,16 @@
     }
     return r.out;
   };
-  Type type = [&](const std::string& keys) { (void)!write(master, keys.data(), keys.size()); };
+  // While the terminal takes no more keys, its output is read: the child may
+  // be stuck writing to a full terminal and would never get to the keys.
+  Type type = [&](const std::string& keys) {
+    std::string_view left = keys;
+    while (!ended && WriteSome(master, left) && !left.empty()) {
+      pollfd p{master, POLLIN | POLLOUT, 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+      if (p.revents & (POLLIN | POLLHUP)) ended = !ReadSome(master, r.out);
+    }
+  };
   drive(pid, wait_for, type);
   // Drain until the terminal ends, however slow the child is to get there;
   // a minute without a byte ends it too.
